Put the packets of all streams on one timeline. Today each stream's times count from that stream's own start, so a file whose sound begins at once and whose picture begins half a second later reports both as starting at 0, and they play out of step by that half second. Seeking already counts from the file's start, so a time taken from such a packet does not lead back to it. Packet times and seek positions should both count from the start of the file's earliest track. A seek to a moment before the picture begins should not skip the sound that precedes it. Files whose streams start together should keep their present packet times.

Read computes a packet's start as `pts - origin`, where `origin` is the `start_time` of the stream the packet belongs to. That makes the first packet of every stream come out near 0, whatever its real place in the file. For a file with one stream this is right. For a file with several streams it discards the distance between their starts, and that distance is what keeps sound and picture together. The header promises times from the start of the file, so the code falls short of its own contract.

Take a file whose sound has a `start_time` of 0 and whose video has a time base of 1/90000 and a `start_time` of 45000, which is half a second. A video packet with a `pts` of 48000 comes out today as 3000 ticks, or 333,333 in 100-ns units. Its true place is 5,333,333. A sound packet at the same moment is reported correctly, so the picture runs 5,000,000 units early against it.

Seek uses a different zero. It adds `format->start_time`, which belongs to the whole file, and passes stream -1. In the same file, a video key frame at tick 225000 is reported by Read as 20,000,000. Seeking to 20,000,000 aims at 2,000,000 microseconds, which is tick 180000 of the video, so it lands on some earlier key frame instead of the one the caller has just seen. The two methods need one shared zero, and converting a time to a position has to be the inverse of converting a position to a time.

I define that zero as the earliest `start_time` among the tracks callers can see, and keep it in `fileStart` in 100-ns units. I could use `format->start_time` directly, since Seek already does. However, libavformat computes it over its own choice of streams, which may include one that Finish leaves out, and then the timeline would begin with something no caller receives. It is also in microseconds, which would add a second rounding to every packet time.

The rounding matters because files whose streams start together should get exactly the numbers they get now. Converting `pts` and the file's start separately and subtracting can differ by one unit from converting `pts - origin`. So `TimeOf` keeps the present conversion of `pts - origin` and adds the stream's `Offset`, its distance from the file's start. For the earliest stream that offset is 0. With a `start_time` of 9000 and a `pts` of 99000, a lone 1/90000 stream still gives 10,000,000, and with a duration of 3000 its stop is still 10,333,333.

`TicksAt` is the reverse. For the late video, 5,333,333 less the offset of 5,000,000 is 333,333, which is 3000 ticks to the nearest, and adding the origin of 45000 gives 48000 again. The key frame at tick 225000 is now reported as 25,000,000, and seeking to 25,000,000 gives tick 225000. I round to the nearest tick and not downwards, because the reported time was itself rounded; rounding down could miss the frame by one tick and fall back a whole group of pictures.

Some streams have no `start_time`. Today their origin is 0, and I keep that: their ticks count from 0 on their own clock, and the file's start is then subtracted like any other. If no track has a start time when Finish runs, `fileStart` stays empty. libavformat can still fill in `start_time` while packets are read, and today's Read would pick that up because it looks at the field for each packet. So Read lets the first stream that has one set `fileStart` while it is empty. After that the zero does not move, since shifting it in mid-play would make times jump.

Cover pictures are the other special case. A song with an attached picture has a video stream that belongs to no moment of the file, and its start time, if it has one, should not shift the sound. Finish therefore marks such a track as not timed and leaves it out when it looks for the earliest start. It remains a visible track with its number and media type, exactly as before.

Seek also needs an explicit choice of stream now, because the tick value belongs to one stream's time base. Video decides where a seek can usefully land, so `SeekStream` takes the first video track that has begun by the requested position. Before any video has begun, it takes the earliest timed track. In the example, a seek to 0 then aims at the sound's first packet. If it aimed at the video, some demultiplexers would probably move every stream to the first video key frame at half a second, and the sound before it would be lost.

There is a risk in steering by a sound track: some containers probably index only their video, and a seek by sound may then be refused although stream -1 would have worked. So a refusal is not final. Seek tries once more with stream -1 and the same moment in microseconds, counted from the same zero, and only if that fails too does it return `E_FAIL`. The same second attempt serves a file whose only track is a cover picture, for which `SeekStream` returns null.

Finish now has three facts to keep for each visible stream: libavformat's index, the media type and whether it is timed. A third vector beside `streams` and `types`, matched only by position, would be awkward, so I join them in a `Track` and let `StreamCount` and `StreamType` read from `tracks`. The reverse map `ours` stays, because Read uses it to look up packets by libavformat's index. The numbering callers see does not change, since tracks are still appended in the same order.

The new sums use libavutil's saturating helpers. A file may claim any start time, and the difference between two such claims need not fit in 64 bits; saturating gives a useless but defined time for a useless file. For ordinary values the helpers are plain addition and subtraction.

Callers will notice one thing: in a file whose streams start apart, packets of the later streams now carry larger times. The demux filter clamps its seek positions between 0 and the duration, and that still suits the new meaning, because position 0 is the start of the earliest track. Whether the filter compensates anywhere for the old per-stream zero still has to be checked, though I think it unlikely, since Read gave it no way to learn the offset.

A test should build a small file with sound at 0 and video at half a second, and check that the first video packet starts at 5,000,000 while the first sound packet starts at 0. It should then seek to the reported start of a later video key frame and expect that same frame as the first video packet, and seek to 0 and expect the sound from its beginning. A second case with a single stream that has a nonzero `start_time` should pin the first packet at 0, so that today's result for plain files stays fixed.

@@ -2,17 +2,20 @@
  * Splits a media file into compressed packets with libavformat, whose streams are renumbered so
  * that callers see only those with a media type. Both ways of opening first have the movie's
  * sample tables admitted, then open the format context and end in Finish, which probes the streams
- * and builds the two index maps. Read and Seek then work on that context and convert between its
- * time bases and 100-ns units. With a byte reader, libavformat pulls its data through two
- * callbacks that share one position.
+ * and builds the list of tracks and the map back to it. Read and Seek then work on that context
+ * and convert between its time bases and one timeline in 100-ns units, which all tracks share and
+ * which begins where the earliest of them does. With a byte reader, libavformat pulls its data
+ * through two callbacks that share one position.
  */
 #include "platform/dshow/filters/MediaDemuxer.h"
 
 #include "platform/QuickTimeSampleTables.h"
 #include "platform/dshow/filters/FFmpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -20,9 +23,22 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Ticks of a time base in 100-ns units, rounded to the nearest.
+std::int64_t ToReferenceTime(std::int64_t ticks, AVRational base)
+{
+    return av_rescale_q(ticks, base, ffmpeg::kReferenceBase);
+}
+
 } // namespace
 
 struct MediaDemuxer::Impl {
+    // A stream that callers see; its place in `tracks` is the number they know it by.
+    struct Track {
+        int index;  // FFmpeg's
+        bool timed; // false for a cover picture, which belongs to no moment of the file
+        CMediaType type;
+    };
+
     std::unique_ptr<AVFormatContext, ffmpeg::FormatContextFree> format;
     // Set only when a byte reader is used; a file opened by path has its I/O managed by
     // libavformat.
@@ -30,9 +46,11 @@
     ReadAt read;
     std::int64_t size = 0;
     std::int64_t position = 0;
-    std::vector<int> streams;          // our index -> FFmpeg's
+    std::vector<Track> tracks;         // by our index
     std::vector<int> ours;             // FFmpeg's index -> ours, or -1
-    std::vector<CMediaType> types;
+    // The zero of the shared timeline: the earliest start of a timed track, in 100-ns units on the
+    // file's own clock. Empty while no track has a start time.
+    std::optional<std::int64_t> fileStart;
     ffmpeg::PacketPtr packet{av_packet_alloc()};
     // The demultiplexer's index, for as long as it is kept.
     DecodeBudget::Charge indexCharge;
@@ -83,23 +101,82 @@
         return target;
     }
 
+    // The tick a stream's own times are measured from.
+    static std::int64_t Origin(const AVStream& stream)
+    {
+        return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    }
+
+    // Lets a stream's start time, if it has one, move the file's start back.
+    void CountStart(const AVStream& stream)
+    {
+        if (stream.start_time == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t begin = ToReferenceTime(stream.start_time, stream.time_base);
+        fileStart = fileStart ? std::min(*fileStart, begin) : begin;
+    }
+
+    // How long after the file's start a stream's origin lies; 0 for the earliest track. The sums
+    // here and below saturate, since a file may claim any start time.
+    std::int64_t Offset(const AVStream& stream) const
+    {
+        return av_sat_sub64(ToReferenceTime(Origin(stream), stream.time_base), fileStart.value_or(0));
+    }
+
+    // A stream's timestamp on the shared timeline. Only the distance from the origin is scaled
+    // together with the timestamp, so the earliest track's times are rounded just once.
+    REFERENCE_TIME TimeOf(const AVStream& stream, std::int64_t ticks) const
+    {
+        return av_sat_add64(Offset(stream), ToReferenceTime(av_sat_sub64(ticks, Origin(stream)), stream.time_base));
+    }
+
+    // The reverse of TimeOf. It rounds to the nearest tick, so that the time reported for a packet
+    // leads back to that packet's own timestamp.
+    std::int64_t TicksAt(const AVStream& stream, REFERENCE_TIME time) const
+    {
+        const std::int64_t own = av_sat_sub64(time, Offset(stream));
+        return av_sat_add64(Origin(stream), av_rescale_q(own, ffmpeg::kReferenceBase, stream.time_base));
+    }
+
+    // The stream that decides where a seek lands: the first video that has begun by `position`,
+    // as decoding has to resume at one of its key frames. Before any video has begun it is the
+    // earliest track, so that what comes ahead of the picture is not skipped. Null when no track
+    // is timed.
+    const AVStream* SeekStream(REFERENCE_TIME position) const
+    {
+        const AVStream* earliest = nullptr;
+        for (const Track& track : tracks) {
+            if (!track.timed)
+                continue;
+            const AVStream* stream = format->streams[track.index];
+            if (track.type.majortype == MEDIATYPE_Video && Offset(*stream) <= position)
+                return stream;
+            if (!earliest || Offset(*stream) < Offset(*earliest))
+                earliest = stream;
+        }
+        return earliest;
+    }
+
     HRESULT Finish()
     {
         if (avformat_find_stream_info(format.get(), nullptr) < 0)
             return VFW_E_UNKNOWN_FILE_TYPE;
         // For a video, a data and an audio stream where the data stream has no media type, ours
-        // becomes {0, -1, 1} and streams {0, 2}.
+        // becomes {0, -1, 1} and the tracks have the indexes 0 and 2.
         ours.assign(format->nb_streams, -1);
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             AVStream* stream = format->streams[i];
             CMediaType type;
             if (!ffmpeg::MediaTypeFromParameters(*stream->codecpar, stream->avg_frame_rate, &type))
                 continue;
-            ours[i] = static_cast<int>(streams.size());
-            streams.push_back(static_cast<int>(i));
-            types.push_back(type);
+            // A cover picture has no say in where the file starts.
+            const bool timed = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+            if (timed)
+                CountStart(*stream);
+            ours[i] = static_cast<int>(tracks.size());
+            tracks.push_back({static_cast<int>(i), timed, type});
         }
-        return streams.empty() ? VFW_E_UNKNOWN_FILE_TYPE : S_OK;
+        return tracks.empty() ? VFW_E_UNKNOWN_FILE_TYPE : S_OK;
     }
 };
 
@@ -155,12 +232,12 @@
 
 int MediaDemuxer::StreamCount() const
 {
-    return static_cast<int>(m_impl->streams.size());
+    return static_cast<int>(m_impl->tracks.size());
 }
 
 const CMediaType& MediaDemuxer::StreamType(int stream) const
 {
-    return m_impl->types[static_cast<std::size_t>(stream)];
+    return m_impl->tracks[static_cast<std::size_t>(stream)].type;
 }
 
 bool MediaDemuxer::IsVideo(int stream) const
@@ -199,17 +276,20 @@
         const AVStream* stream = format->streams[index];
         out.stream = m_impl->ours[static_cast<std::size_t>(index)];
         out.data.assign(packet->data, packet->data + packet->size);
-        // Times count from the stream's own start. With a time base of 1/90000, a start_time of
-        // 9000 and a pts of 99000, start is 90000 ticks or 10,000,000; a duration of 3000 puts
-        // stop at 10,333,333.
-        const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        // Where probing found no start time at all, libavformat may still learn one as it reads;
+        // the first stream to have one then sets the file's start, which stays put from there on.
+        if (!m_impl->fileStart)
+            m_impl->CountStart(*stream);
+        // Times count from the file's start, not the stream's. With sound that starts at 0 and a
+        // video of time base 1/90000 and start_time 45000, the video's offset is 5,000,000: a pts
+        // of 48000 gives a start of 5,333,333, and a duration of 3000 puts stop at 5,666,666.
         // Without a presentation time the decoding time stands in; with neither, hasStart is false
         // and both times are 0.
         const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         out.hasStart = pts != AV_NOPTS_VALUE;
-        out.start = out.hasStart ? av_rescale_q(pts - origin, stream->time_base, ffmpeg::kReferenceBase) : 0;
+        out.start = out.hasStart ? m_impl->TimeOf(*stream, pts) : 0;
         out.stop = out.hasStart && packet->duration > 0
-            ? out.start + av_rescale_q(packet->duration, stream->time_base, ffmpeg::kReferenceBase)
+            ? av_sat_add64(out.start, ToReferenceTime(packet->duration, stream->time_base))
             : 0;
         out.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(packet);
@@ -222,11 +302,17 @@
     AVFormatContext* format = m_impl->format.get();
     if (!format)
         return E_UNEXPECTED;
-    // libavformat seeks in the file's own timestamps, so its start time is added back: position
-    // 20,000,000 with a start_time of 100,000 gives 2,100,000 microseconds. Stream -1 lets it
-    // choose the stream and read the target in that unit.
-    const std::int64_t target = av_rescale_q(position, ffmpeg::kReferenceBase, AV_TIME_BASE_Q)
-        + (format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time);
+    // The target is given in the chosen stream's own ticks, so a start time that Read reported for
+    // one of its key frames leads back to that frame.
+    const AVStream* stream = m_impl->SeekStream(position);
+    if (stream && av_seek_frame(format, stream->index, m_impl->TicksAt(*stream, position), AVSEEK_FLAG_BACKWARD) >= 0)
+        return S_OK;
+    // Some containers cannot seek by every stream, for want of an index for it. Stream -1 lets
+    // libavformat choose one and read the target in microseconds of the file's own clock, so the
+    // file's start is added back: position 20,000,000 with a file start of 1,000,000 gives
+    // 2,100,000.
+    const std::int64_t target = av_rescale_q(av_sat_add64(position, m_impl->fileStart.value_or(0)),
+                                             ffmpeg::kReferenceBase, AV_TIME_BASE_Q);
     if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
         return E_FAIL;
     return S_OK;
